The controls on the Intervals page are drawn with margins and text sizes that assume a normal cell. When a control gets very small, the drawing breaks down: an ottava sign drawn from its outline vanishes in a box 8 px high, the hover and press wash disappears at a height of 5 px, and the line below it grows longer again as the control gets narrower than 6 px. The ottava text and the direction buttons' text also keep their full size in a control too short for them. Small controls should still show a fitting sign, highlight and text height, while normal cells look exactly as they do today.

The drawing code uses fixed pixel margins, which work while a control is clearly larger than the margins. None of them takes account of a control that is about as small as the margins themselves. The results differ by place: sometimes nothing is drawn, sometimes the wrong shape, and sometimes text that is taller than its box.

The worst case is the ottava sign. The area for the outline is the box reduced by 1 px at each side and by 4 px at the top and bottom, and the sign's scale is the smallest of three limits, one of which comes from the height of that area. In a box 8 px high the area has no height, so the scale is 0 and the filled path covers nothing. The outline itself is valid, so the branch returns and the text fallback never gets a chance. The user sees an empty box although a value is selected, which is worse than a small sign.

Take an outline 2.5 wide and 1 high in a 25 x 8 box. Today the area is 23 x 0, the limits are 9.2, 0 and 11, and the scale is 0. If the vertical margin shrinks to 2 px, the area is 23 x 4, the limits are 9.2, 4 and 11, and the sign is drawn 10 px wide and 4 px high. In the usual 25 x 28 box the margins stay at 1 and 4 px, the area stays 23 x 20, and the scale is still 9.2.

The highlight has two related faults. The wash starts 2.5 px down and its height is `h - 5.0f`, clamped at 0, so the clamp prevents a negative size but leaves no wash at 5 px or below. The line runs from x = 3 to `w - 3.0f`. At a width of 6 its length is 0, and below that its end lies to the left of its start, so it gets longer as the control shrinks. At a width of 2 it spans from -1 to 3, which is wider than the control.

I want one rule for all of these margins instead of a special case in each place. `fittedInset` returns the wanted margin or a quarter of the control's length on that axis, whichever is smaller. Two such margins take at most half of the length, so the other half is always left for the drawing. This also makes the `std::max` clamps in the highlight unnecessary, because the remaining width and height cannot be negative for a control whose own size is not negative.

The quarter also determines where the appearance starts to change. The 4 px margin above and below the sign is unchanged from a height of 16 px, the 2.5 px margin of the wash from 10 px, and the 3 px ends of the line from a width of 12 px. The 25 x 28 example in the comments is well above all of these, so its numbers remain correct. For a 4 x 4 control the new result is a 2 x 2 wash and a line at y = 3 from x = 1 to 3, where today there is no wash and the line sits at y = 2 between x = 1 and 3.

One alternative is to skip the outline when its area is empty and fall through to the text. That would replace the notation sign with 12 px bold text in a box of 8 px, which fits even less well, and it would do nothing for a box of 9 px, where the sign would be only 1 px high at most. Another is to clamp the scale to some minimum, but then the sign could extend past the box. Shrinking the margins keeps the sign inside its area and lets its size change gradually with the box.

Text needs a height limit of its own. The button text and the dash use a 13 px font and the ottava fallback a 12 px one, whatever the height of the control. The horizontal squeeze of the fallback text only concerns width, so it does not help in a short box. `fittedBoldFont` caps the font height at the control's height. In an 8 px box the dash therefore uses an 8 px font instead of 13, and from 13 px upwards nothing changes. I leave the horizontal text margins as they are, since a control only a few pixels wide has no room for readable text anyway.

The interval boxes already derive their font from the box height, and the program's tests check `getComboBoxFont` against expected heights, so I leave that function alone. The signatures of the look-and-feel methods also stay the same, and the two new helpers are local to this file. Callers notice only the different appearance of small controls.

A test should set `glyphOutline` to a simple rectangle, draw a 25 x 8 box with id 2 into an image, and check that some pixels are inked. A second check could draw a pressed box 4 px wide and 4 px high and look for the wash in its middle. Drawing a 25 x 28 box and comparing the bounds of the sign with a scale of 9.2 would pin down that normal cells keep their look.

@@ -38,6 +38,21 @@
 {
 using intervallook::ink;
 
+// The margin to keep from an edge of a control that is `extent` px long on that axis. It is the
+// wanted margin in a control of normal size, and a quarter of the extent in a small one, so that
+// the margins on both sides together leave at least half of the control to draw in.
+float fittedInset (float wanted, float extent)
+{
+    return std::min (wanted, 0.25f * extent);
+}
+
+// The bold text font of a control, never taller than the control itself. drawFittedText squeezes
+// a single line in width only, so a short control needs a smaller font.
+juce::Font fittedBoldFont (float wanted, int height)
+{
+    return juce::Font (std::min (wanted, (float) height), juce::Font::bold);
+}
+
 // The pencil mark under a hovered or pressed control; nothing for a control at rest or disabled.
 void drawHighlight (juce::Graphics& g, int width, int height, bool hovered, bool pressed)
 {
@@ -45,12 +60,19 @@
         return;
     const float w = (float) width;
     const float h = (float) height;
+    const float washX = fittedInset (1.0f, w);
+    const float washY = fittedInset (2.5f, h);
+    // Less than half of the width, so the line never runs backwards in a narrow control.
+    const float lineX = fittedInset (3.0f, w);
+    const float lineY = h - fittedInset (2.0f, h);
+
     // Pressed wins over hovered when both hold. A 25 x 28 box gets a 23 x 23 wash starting 2.5 px
-    // down, and a line at y = 26 from x = 3 to 22.
+    // down, and a line at y = 26 from x = 3 to 22. A 4 x 4 box gets a 2 x 2 wash starting 1 px
+    // down, and a line at y = 3 from x = 1 to 3.
     g.setColour (ink.withAlpha (pressed ? 0.085f : 0.05f));
-    g.fillRoundedRectangle (1.0f, 2.5f, std::max (w - 2.0f, 0.0f), std::max (h - 5.0f, 0.0f), 3.0f);
+    g.fillRoundedRectangle (washX, washY, w - 2.0f * washX, h - 2.0f * washY, 3.0f);
     g.setColour (ink.withAlpha (pressed ? 0.2f : 0.115f));
-    g.drawLine (3.0f, h - 2.0f, w - 3.0f, h - 2.0f, 0.8f);
+    g.drawLine (lineX, lineY, w - lineX, lineY, 0.8f);
 }
 
 void drawComboHighlight (juce::Graphics& g, int width, int height, bool isButtonDown, juce::ComboBox& box)
@@ -85,7 +107,7 @@
     if (!button.isEnabled())
         colour = colour.withMultipliedAlpha (0.36f);
     g.setColour (colour);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
+    g.setFont (fittedBoldFont (13.0f, button.getHeight()));
     g.drawFittedText (button.getButtonText(), 1, 0, std::max (button.getWidth() - 2, 0), button.getHeight(),
                       juce::Justification::centred, 1);
 }
@@ -107,7 +129,7 @@
     const wchar_t glyph = intervallook::ottavaGlyphFor (box.getSelectedId(), up);
     if (glyph == 0)
     {
-        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.setFont (fittedBoldFont (13.0f, height));
         g.drawFittedText ("-", 0, 0, width, height, juce::Justification::centred, 1);
         return;
     }
@@ -120,7 +142,12 @@
     if (haveOutline && glyphBounds.getWidth() >= 0.001f && glyphBounds.getHeight() >= 0.001f)
     {
         // As wide as the box allows, so that even "15ma" stands 8 px tall, and never taller than a line of text.
-        const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f, 4.0f);
+        // The margins are 1 px at the sides and 4 px above and below, and less in a small box: a
+        // full 4 px would leave no area in a box 8 px high, and the sign would vanish at scale 0.
+        const float boxWidth = (float) width;
+        const float boxHeight = (float) height;
+        const auto area = juce::Rectangle<float> (boxWidth, boxHeight)
+                              .reduced (fittedInset (1.0f, boxWidth), fittedInset (4.0f, boxHeight));
         // The smallest of three limits wins. In a 25 x 28 box the area is 23 x 20, so an outline
         // 2.5 wide and 1 high gets min (9.2, 20, 11) = 9.2 and fills the width.
         const float scale =
@@ -135,7 +162,7 @@
         return;
     }
 
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.setFont (fittedBoldFont (12.0f, height));
     // Squeezed rather than cut to "..." in a 20 px box: "15mb" must stay readable.
     g.drawFittedText (intervallook::ottavaFallbackText (glyph), 2, 0, std::max (width - 4, 0), height,
                       juce::Justification::centred, 1, 0.4f);
